Screenshot file names are exact only to the second, and SaveScreenshot writes to that name without checking whether a file already has it. A second shot in the same second therefore lands on the first one's file, and store artwork is lost without a word in the log.

A new screenshot must not take the name of an existing file. Keep today's name when it is free, otherwise use a numbered variant, and return the path really written. If no free name can be found, log it and return an empty path. A failed write should not leave an unfinished file behind.

SaveScreenshot builds its target in one expression: the folder joined with FileNameFor applied to the text of LocalDateTime::Now(). That text goes down to the second and no further, and FileNameFor only swaps the space for a T and the colons for underscores and adds the fixed product name and the extension. So the name is a pure function of the wall-clock second. The next step hands the path straight to SavePng, and no step in between asks whether a file of that name is already there.

Take a clock reading of 2024-05-01 13:07:09 and two shots within that second. Under the present lines both get a name ending in 2024-05-01T13_07_09.png, both calls pass the same string to SavePng, and the second image most likely replaces the first. Neither call fails, so nothing in the log hints that one picture is gone. With the new lines the first shot keeps that name and the second one ends in 2024-05-01T13_07_09_2.png.

Quick double presses are not the only way to get there. The stamp is local time, so when clocks go back in autumn an hour of names comes round again. The clock can also be started from a chosen moment through SetClockStart, and two runs started from the same moment produce the same stamps at the same distance from the start. In those cases the overwritten file may come from an earlier session, which makes the loss harder to notice.

I considered adding milliseconds to the stamp, but that only makes a collision rarer and does not help with a repeated clock. It would also change the name of every screenshot, and FileNameFor is a public function with a documented form for a given text. I leave its result alone and treat uniqueness as a separate question, because it depends on what is in the folder and not on the time.

The folder question goes into a small helper, FreePathIn, which tries the plain name first and then _2, _3 and so on. NumberedName puts the number before the extension, so the file still ends in .png and is still recognised as an image. Starting the suffix at 2 means that a shot with no rival is named exactly as it is now, so anyone who takes one picture at a time sees no difference.

The search needs an end. I cap it at 1000 names per stamp, with the plain name counted as number 1, so the last candidate carries _1000. If all of them exist, the save is refused with a logged error and an empty path, in the same way as the other failures in this function. Falling back to overwriting at that point would bring back the very loss this is meant to prevent, only at a moment when nobody expects it.

The check itself can also fail, for example when the folder may not be read. The error_code overload of fs::exists returns false in that case, and taken alone that would look like a free name. FreePathIn therefore looks at ec before it trusts the answer, and it returns an empty path with ec set. The caller uses ec to choose the wording: the system's message when there is one, otherwise the statement that all the numbers are taken. A file that is simply missing is not an error for this overload, so the normal case passes through with ec clear.

Once existing names are avoided, a failed write matters more than before. If the disk fills up halfway, SavePng probably leaves a truncated file, and that file would then occupy the plain name and push the retry to _2. WriteNewPng removes whatever the failed write left. This is safe because the path was free a moment earlier, so what stands there should come from this call. Removing a file that was never created is not an error either, and if the removal itself fails, that is added to the message that gets logged.

The check and the write remain two separate steps, so two processes that share one output folder could in theory pick the same name at the same instant. Closing that window would mean creating the file exclusively before SavePng opens it by path, with its own cleanup and error cases. For a developer tool that is started by hand I do not think that is worth it.

Callers need no change. They receive a string as before, and the local path still holds the file that was written, now with its number if it has one. What they must not do is rebuild the name from FileNameFor and expect to find their shot there, so I state that above SaveScreenshot. The comment at the top of the file also has to mention the free name and the cleanup.

A test with a renderer should save twice in a row and check that the two returned paths differ and that both files exist. It should not insist on _2, because the clock may tick between the calls; it can accept either a later stamp or the suffix. The existing expectations on FileNameFor should hold unchanged, since only a comment is added there. A further case could make the write fail and check that the returned path is empty and that no new file remains in the folder.

@@ -2,13 +2,17 @@
  * Renders the camera on the component's own object into an off-screen image and stores it as a PNG
  * under a time-stamped name. SaveScreenshot drives the path: Screenshot checks camera, size and
  * renderer in that order and returns an empty image when one of them fails, and only a filled
- * image reaches folder creation, FileNameFor and the write. Each of these failures is logged and
- * handed back as an empty image or path.
+ * image reaches folder creation, the search for a free name and the write. Each of these failures
+ * is logged and handed back as an empty image or path. A file that is already in the folder is
+ * not written over: a shot whose name is taken gets a number, and a write that fails takes its
+ * unfinished file away again.
  */
 #include "frame/QuorlinAlphaScreenshot.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/assets/Fields.h"
 #include "engine/core/Engine.h"
@@ -25,6 +29,40 @@
 namespace {
 // Larger targets than this are refused rather than left to fail inside the driver.
 constexpr int MAX_SIDE_PX = 16384;
+// How many shots may share one time stamp: the plain name, then _2 up to this number.
+constexpr int MAX_SAME_STAMP = 1000;
+
+// The name of the number-th shot with one time stamp: "x.png" for 1, "x_2.png" for 2. The number
+// goes before the extension so that the file is still recognised as a PNG.
+std::string NumberedName(const std::string& fileName, int number) {
+    if (number <= 1) return fileName;
+    const fs::path name(fileName);
+    return name.stem().string() + "_" + std::to_string(number) + name.extension().string();
+}
+
+// The first path in `folder` for this name, plain or numbered, that no file has yet. Empty when
+// there is none: `ec` is then set if the folder could not be asked, and clear if every number is
+// taken.
+fs::path FreePathIn(const fs::path& folder, const std::string& fileName, std::error_code& ec) {
+    for (int number = 1; number <= MAX_SAME_STAMP; ++number) {
+        fs::path candidate = folder / NumberedName(fileName, number);
+        const bool taken = fs::exists(candidate, ec);
+        // Asked before `taken` is trusted, because a failed check also answers false.
+        if (ec) return {};
+        if (!taken) return candidate;
+    }
+    return {};
+}
+
+// Writes the image to a path that FreePathIn found free. Whatever a failed write leaves there is
+// this call's own, so it is removed and does not keep the name from the next shot.
+bool WriteNewPng(const engine::Image& image, const fs::path& path, std::string& error) {
+    if (image.SavePng(path.string(), &error)) return true;
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) error += " (the unfinished file could not be removed: " + ec.message() + ")";
+    return false;
+}
 }  // namespace
 
 engine::Image QuorlinAlphaScreenshot::Screenshot() {
@@ -55,6 +93,8 @@
 }
 
 std::string QuorlinAlphaScreenshot::FileNameFor(const std::string& localDateTime) {
+    // The text is exact to the second only, so shots taken within one second get the same name
+    // here; SaveScreenshot tells them apart by what is already in the folder.
     std::string stamp = localDateTime;
     // Index 10 is the space after the ten characters of the date; the length test keeps shorter
     // texts from being indexed there. Colons become underscores because Windows does not accept
@@ -64,6 +104,8 @@
     return PRODUCT_NAME + "_" + stamp + ".png";
 }
 
+// The returned path is the file really written. It carries a number when the plain name was taken,
+// so it cannot be rebuilt from the time with FileNameFor.
 std::string QuorlinAlphaScreenshot::SaveScreenshot() {
     engine::Image image = Screenshot();
     if (image.Empty()) return {};
@@ -76,9 +118,16 @@
         engine::Log::Error("QuorlinAlphaScreenshot: cannot create " + folder.string() + ": " + ec.message());
         return {};
     }
-    std::string path = (folder / FileNameFor(Casual::SDK::LocalDateTime::Now().ToText())).string();
+    const std::string fileName = FileNameFor(Casual::SDK::LocalDateTime::Now().ToText());
+    const fs::path target = FreePathIn(folder, fileName, ec);
+    if (target.empty()) {
+        engine::Log::Error("QuorlinAlphaScreenshot: no free name for " + fileName + " in " + folder.string() + ": " +
+                           (ec ? ec.message() : "all " + std::to_string(MAX_SAME_STAMP) + " numbers are taken"));
+        return {};
+    }
+    std::string path = target.string();
     std::string error;
-    if (!image.SavePng(path, &error)) {
+    if (!WriteNewPng(image, target, error)) {
         engine::Log::Error("QuorlinAlphaScreenshot: " + error);
         return {};
     }
